The last-line typing test covers too little of what it claims. It opens documents with LF line ends, puts the caret at the very end, and presses one letter and one Backspace. Typing within the last line, several keys in a row, a last line that is a comment, and CR LF documents go untested. The test also passes if the paints it records miss the line typed on, or if the letter lands elsewhere in the document. Please cover those situations, and after each measured key check the line's text and that its line was painted. Keep the existing checks.

The test measures what one key on the last line repaints. For each document it moves the caret to `editor->GetLength()`, then presses `'x'` and `WXK_BACK`. After each of these it checks that the length changed by `grows`, that something was painted, that no painted box is as high as half the client area, and that `GetEndStyled()` has reached the end. The upper limit on painting is sound. What is weak is the range of situations it is applied to, and the absence of any check that the right thing was painted.

The first gap is the caret position. Because the caret always goes to the end of the document, the text behind it is always empty. An edit in the middle of the line is different: the characters after the caret move and must be coloured again as well. A fast path that only handled appended text could pass today, although the comment at the top speaks of a key on the last line and not just at its end.

I therefore describe the last line by two strings, `before` and `after`, with the caret between them. The file's text is the methods followed by both strings, and the caret goes to the length minus `after.size()`. The strings are ASCII, so their size in bytes matches the positions the control uses. The two present documents fit this form directly: one has both strings empty, and the other has `"puts 1"` and an empty `after`.

Take the line `puts 1` with the caret behind `pu`. The present lines cannot express that case, since they would type at the end and produce `puts 1w` and then `puts 1wx`. With the new fields, the unmeasured first key gives `puwts 1`. The measured keys then give `puwxts 1`, `puwxzts 1`, `puwxts 1` and `puwts 1` again.

The second gap is the result of the key. `ASSERT_EQ(editor->GetLength(), before + grows)` holds wherever in the document one byte is gained or lost. Once the caret can stand inside the line, its place matters, so I compare the whole line with `c.before + typed + c.after`. The variable `typed` starts as `"w"`, because that key has already been pressed to get the title changes out of the way. It then grows or shrinks with each key. The last line has no line end of its own, so `GetLine` should return exactly that text, in the CR LF documents too.

The third gap is in the recorded paints. The loop over `m_painted` only sets an upper limit, and the waits before it only ask that the list is not empty and that one box contains the small area at the foot of the view. Suppose the client area is 640 pixels high and the typed line occupies 600 to 615. A single box from 636 to 639 is 4 pixels high, which is below 320, so the present check accepts it although the line was never redrawn. The new check takes the middle of the line, 608, and finds no box that reaches it, so it fails. A box from 600 to 615 satisfies both checks.

I use the middle of the line and not its whole rectangle on purpose. The test itself asks for an extra small paint at the foot of the view, and the last line probably sits close to it, so a mere overlap with the line could be satisfied by that extra paint. Demanding that one box contain the full rectangle would go too far the other way, because the toolkit may divide the area or leave out margins. The check is still modest: a repaint of the caret alone would satisfy it. It shows that painting reached the line, while the text and styling checks cover the content.

The check has to run while the editor is still being watched. `StopWatching` sets `m_watched` to null and clears `m_painted`, so the call belongs right after the height loop and before that cleanup. Putting the geometry into a small fixture function keeps the loop readable. `PointFromPosition` and `TextHeight` come from the styled-text control that `TwEditor` derives from, so nothing outside the test has to change.

For the key sequence I use two letters followed by two Backspaces. That way a key is also measured straight after another measured key of the same kind, and the line returns to its state before the sequence. I stay with plain letters, because punctuation may need Shift on some keyboard layouts and could also trigger editor features that this test is not about. The letters `wxz` form no Ruby keyword either, so no block is opened. With the keys in a simple list, `grows` follows from the key, and the only visible need for `<utility>` goes away with `std::pair`.

The additional documents are a comment as the last line, text with the caret inside it, and CR LF versions of the empty last line and of the caret inside text. I do not add a very short document. Its last line would be far from the foot of the view, and if the extra paint were merged with the line's own, their common box could be higher than half the view without the program being at fault. All documents keep 200 methods of three lines, which puts the last line near the foot. I also do not measure lines above the last one, because the test makes no promise about them.

A failure should say which step went wrong. The trace therefore names the document and the key, along with the text typed before that key. What still has to be confirmed by running it is that the program already meets the limit in the new situations. I expect so, because the editor declares a step that styles what an edit of the last line left unstyled before the paint, and that is not restricted to edits at the line's end.

@@ -1,13 +1,12 @@
-// A key typed or Backspace on a Ruby document's last line repaints that
-// line, not the whole view: the typing of a large document costs what its
-// line costs.
+// A key typed or Backspace on a Ruby document's last line, at its end or
+// within it, repaints that line, not the whole view: the typing of a large
+// document costs what its line costs.
 #include "gui/addon_frame_fixture.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +27,27 @@
             m_watched->Unbind(wxEVT_PAINT, &LastLineTyping::OnPaint, this);
         m_watched = nullptr;
         m_painted.clear();
+    }
+
+    // Whether a paint since WatchPaints reached the middle of the caret's
+    // line: the one asked for at the foot of the view does not.
+    bool CaretLinePainted() const
+    {
+        const int top = m_watched->PointFromPosition(m_watched->GetCurrentPos()).y;
+        const int middle = top + m_watched->TextHeight(m_watched->GetCurrentLine()) / 2;
+        return std::any_of(m_painted.begin(), m_painted.end(), [&](const wxRect& box) {
+            return box.GetTop() <= middle && middle <= box.GetBottom();
+        });
+    }
+
+    // 200 methods of three lines each, more than the view shows at once.
+    static std::string Methods(const std::string& lineEnd)
+    {
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+            text += "def m" + std::to_string(i) + lineEnd + "  @count += " + std::to_string(i) +
+                    lineEnd + "end" + lineEnd;
+        return text;
     }
 
     void TearDown() override
@@ -51,36 +71,49 @@
 
 TEST_F(LastLineTyping, AKeyOnTheLastLineRepaintsItsLineAlone)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "def m" + std::to_string(i) + "\n  @count += " + std::to_string(i) + "\nend\n";
-    // The last line holds text: the line past it is no line of the document.
+    // The last line is `before` and `after`, the caret between the two; with
+    // both empty it is the empty line past the last line end.
     const struct
     {
         const char* name;
         const char* file;
-        std::string text;
-    } cases[] = {{"ending in a line end", "line_end.rb", text},
-                 {"ending in text", "text_end.rb", text + "puts 1"}};
+        std::string lineEnd;
+        std::string before;
+        std::string after;
+    } cases[] = {{"ending in a line end", "line_end.rb", "\n", "", ""},
+                 {"ending in text", "text_end.rb", "\n", "puts 1", ""},
+                 {"within text", "text_within.rb", "\n", "pu", "ts 1"},
+                 {"ending in a comment", "comment_end.rb", "\n", "# a note", ""},
+                 {"ending in CR LF", "crlf_end.rb", "\r\n", "", ""},
+                 {"within text after CR LF", "crlf_within.rb", "\r\n", "pu", "ts 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwEditorNotebook* notebook = m_frame->GetEditorNotebook();
-        ASSERT_TRUE(notebook->LoadFile(m_dir.Write(c.file, c.text)));
+        const std::string document = Methods(c.lineEnd) + c.before + c.after;
+        ASSERT_TRUE(notebook->LoadFile(m_dir.Write(c.file, document)));
         TwEditor* editor = Editor();
         ASSERT_NE(editor, nullptr);
-        editor->GotoPos(editor->GetLength());
+        editor->GotoPos(editor->GetLength() - int(c.after.size()));
         ASSERT_TRUE(twtest::GiveKeyboard(editor));
         // The first key changes the page's and the window's titles as well.
         twtest::PressAndSettle('w', wxMOD_NONE, editor);
         ASSERT_TRUE(editor->GetModify());
         ASSERT_TRUE(twtest::Redrawn(editor));
-        // A letter typed, and taken back by Backspace.
-        for (const auto& [key, grows] : {std::pair<int, int>{'x', 1}, {WXK_BACK, -1}}) {
-            SCOPED_TRACE(key == WXK_BACK ? "Backspace" : "a letter");
+        // Two letters typed one after the other, and taken back by Backspace.
+        std::string typed = "w";
+        for (const int key : {int('x'), int('z'), int(WXK_BACK), int(WXK_BACK)}) {
+            SCOPED_TRACE((key == WXK_BACK ? "Backspace after " : "a letter after ") + typed);
+            const int grows = key == WXK_BACK ? -1 : 1;
             WatchPaints(editor);
             const int before = editor->GetLength();
             twtest::PressAndSettle(key, wxMOD_NONE, editor);
             ASSERT_EQ(editor->GetLength(), before + grows);
+            if (key == WXK_BACK)
+                typed.pop_back();
+            else
+                typed += char(key);
+            EXPECT_EQ(editor->GetLine(editor->GetCurrentLine()).ToStdString(),
+                      c.before + typed + c.after);
             ASSERT_TRUE(twtest::PumpUntil([&] { return !m_painted.empty(); }));
             // A paint asked for after the key, beside its line at the foot of
             // the view, comes after every repaint the key brought, or with it.
@@ -94,6 +127,7 @@
             for (const wxRect& box : m_painted)
                 EXPECT_LT(box.height, client.y / 2)
                     << "a paint of " << box.width << " by " << box.height << " for one key";
+            EXPECT_TRUE(CaretLinePainted()) << "no paint reached the line of the key";
             // Coloured as the lexer colours it: the typed word, and the line.
             EXPECT_EQ(editor->GetEndStyled(), editor->GetLength());
             StopWatching();
